The command-line test runs `lumvault -- -odd.bmp` but checks only the exit code and the printed text, so a parser that dropped or mangled the picture name would still pass. For the command lines that start the program, the test should also check which picture is to be loaded, if any.

Each `ArgumentsCase` states an `ExitCode` and a piece of text in `Says`, and the loop compares just those two with the parsed result. For a command line that starts the program, `Says` is empty, and an empty string is contained in any text. Such a case therefore really checks only that `ExitCode` is -1. The `-odd.bmp` case exists to show that a name after `--` counts as a picture, yet `parsed.Picture` is never looked at there.

I give the case a fourth member, `Picture`, holding the name as typed, with an empty string as its default. The rows that expect no picture can then stay as they are. A separate assertion after the loop, like the one already there for a relative name, would cover `-odd.bmp` but not the bare `lumvault` row, which should load nothing. With the expectation in the table, both are checked by the same code, and so is any later row. I also add a row with the ordinary name `rel.bmp` after `--`, so that the separator is tried with a name that does not look like an option.

`StartArguments` documents `Picture` as an absolute path's bytes, or empty. The loop therefore resolves a typed name against `QDir::current()` and encodes it with `QFile::encodeName`, and it expects an empty `QByteArray` when no name is given. The empty name needs its own branch, because resolving it would give the current folder instead of nothing. Rows with an `ExitCode` of 0 or 1 skip the comparison: the program ends there, and what `Picture` holds after two names or an unknown option is not promised.

Take `lumvault -- -odd.bmp` run in `/work`. Under the present checks, a result with `ExitCode` -1 and an empty `Picture` passes, and so does one with the bare bytes `-odd.bmp`. Under the new check only `/work/-odd.bmp` passes. For `lumvault` alone, any non-empty `Picture` now fails, where today it goes unnoticed. The parser itself should need no change, since it probably treats names after `--` like any other relative name.

@@ -455,6 +455,9 @@
     QList<QByteArray> Arguments;
     int ExitCode;
     const char* Says;  // part of the printed text; empty when the program starts
+    // The picture to load, as typed and relative to the current folder; empty when the program
+    // starts without one. Not looked at when the program ends instead of starting.
+    const char* Picture = "";
 };
 
 TEST_F(MainWindowTest, CommandLineTakesOnePictureTheVersionOrHelp) {
@@ -467,7 +470,8 @@
         {{"lumvault", "--help"}, 0, "Usage: lumvault [PICTURE]"},
         {{"lumvault", "--frobnicate"}, 1, "unknown option --frobnicate"},
         {{"lumvault", "a.bmp", "b.bmp"}, 1, "one picture at a time"},
-        {{"lumvault", "--", "-odd.bmp"}, -1, ""},
+        {{"lumvault", "--", "-odd.bmp"}, -1, "", "-odd.bmp"},
+        {{"lumvault", "--", "rel.bmp"}, -1, "", "rel.bmp"},
     };
     for (const ArgumentsCase& test : cases) {
         const StartArguments parsed = ParseStartArguments(test.Arguments, QStringLiteral("1.2.3"));
@@ -476,6 +480,13 @@
         // An empty Says is contained in any text, so for the cases that start the program the
         // message is not checked.
         EXPECT_TRUE(parsed.Message.contains(QString::fromLatin1(test.Says))) << label;
+        if (test.ExitCode != -1) continue;
+        // An empty name must stay empty: made absolute, it would be the current folder.
+        const QString typed = QString::fromLatin1(test.Picture);
+        const QByteArray picture =
+            typed.isEmpty() ? QByteArray()
+                            : QFile::encodeName(QDir::current().absoluteFilePath(typed));
+        EXPECT_EQ(parsed.Picture, picture) << label;
     }
     // A relative name is made absolute against the current folder, and kept as bytes.
     EXPECT_EQ(ParseStartArguments({"lumvault", "rel.bmp"}, QString()).Picture,
